The navigation tests pop either one controller or everything down to the root. popToViewController, which stops at a controller in the middle of the stack, has no test, so a wrong stopping point or stray appearance callbacks would go unnoticed. Add a case for an unanimated pop that passes over a covered controller and stops above the root. It should check the callbacks, the remaining stack and the bar's items.

PopToRootTellsOnlyTheVisibleControllers builds a stack of First, Second and Third, lets it settle, empties the log and calls popToRootViewControllerAnimated. That pins down the pop whose target is always the bottom of the stack. NavigationController also declares popToViewController, which takes the target as an argument, and nothing in these tests calls it. The interesting part of that operation is where it stops, and a pop to the root says nothing about that.

The new case needs a stack deep enough to tell the possible mistakes apart. With three controllers and the middle one as the target, the result would look just like a single pop. I therefore use First, Second, Third and Fourth, and pop to Second. A correct pop returns two controllers and leaves two. If the call ignored its argument and went to the root, it would return three and First would appear. If it popped only one, it would return one and Third would appear. Third is covered when the pop starts, so it should stay silent, just as Second does in the pop to the root.

The setup is the same as in the existing test, apart from the controllers involved: make the navigation controller the window's root, push the rest without animation, run until idle and take the log. I could copy those lines, but then two neighbouring tests would carry the same preamble with different names. A fixture helper, showStack, takes the controllers in order and returns the navigation controller, and the existing test can use it as well. For First, Second and Third it makes the same calls in the same order as the present lines, so what that test checks is unaffected. I prefer repeated pushes to setViewControllers, because the present setup pushes, and replacing the whole stack would exercise a different path.

The callbacks are worth checking in two steps. The ViewController contract says that the will-callbacks run at once and the did-callbacks on the next turn of the main run loop, and that popping on screen follows this pattern. Right after the call, the log should hold "Fourth: viewWillDisappear" and "Second: viewWillAppear". After runUntilIdle it should hold "Fourth: viewDidDisappear" and "Second: viewDidAppear". Comparing the complete log each time also proves that neither First nor Third is told anything, and that Second's view is not loaded again.

The test should also confirm that topViewController is Second as soon as the call returns. Once the loop has run, both the controller stack and the navigation bar's item stack should have two entries, with Second's navigation item on top. I leave the order of the returned controllers unchecked, because the header does not promise one. A target that is not in the stack is left out for a similar reason: the declaration does not say what happens then, so an expectation would be a guess.

@@ -53,6 +53,19 @@
         return entries;
     }
 
+    // Makes a navigation controller the window's root and pushes the controllers in order, the last
+    // on top. Lets them finish appearing, then clears the log.
+    std::shared_ptr<ui::NavigationController> showStack(const std::vector<std::shared_ptr<LoggingViewController>>& controllers)
+    {
+        auto navigation = ui::NavigationController::createWithRootViewController(controllers.front());
+        window->setRootViewController(navigation);
+        for (size_t index = 1; index < controllers.size(); ++index)
+            navigation->pushViewController(controllers[index], false);
+        runUntilIdle();
+        take();
+        return navigation;
+    }
+
     std::shared_ptr<Log> log;
     std::shared_ptr<LoggingViewController> root;
     std::shared_ptr<ui::Window> window;
@@ -272,15 +285,27 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
 }
 
+TEST_F(ViewControllerTest, PopToAControllerStopsAtThatController)
+{
+    auto second = make("Second");
+    auto navigation = showStack({ make("First"), second, make("Third"), make("Fourth") });
+    // Third and Fourth are popped. Third was covered, so it gets no callbacks, and First stays
+    // covered below Second.
+    auto popped = navigation->popToViewController(second, false);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(take(), (Log { "Fourth: viewWillDisappear", "Second: viewWillAppear" }));
+    runUntilIdle();
+    EXPECT_EQ(take(), (Log { "Fourth: viewDidDisappear", "Second: viewDidAppear" }));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The bar's item stack ends at the same controller.
+    EXPECT_EQ(navigation->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(navigation->navigationBar()->topItem(), second->navigationItem());
+}
+
 TEST_F(ViewControllerTest, PopToRootTellsOnlyTheVisibleControllers)
 {
-    auto first = make("First");
-    auto navigation = ui::NavigationController::createWithRootViewController(first);
-    window->setRootViewController(navigation);
-    navigation->pushViewController(make("Second"), false);
-    navigation->pushViewController(make("Third"), false);
-    runUntilIdle();
-    take();
+    auto navigation = showStack({ make("First"), make("Second"), make("Third") });
     // Two controllers are popped, but only Third, which was visible, and First get callbacks;
     // Second gets none.
     auto popped = navigation->popToRootViewControllerAnimated(false);
